Radio groups in the template dialogs work poorly from the keyboard. An arrow key on a radio button only shifts the focus as Tab does: it checks nothing and can leave the group. Tab follows the template's fixed tab stops, wherever the check mark is.

Arrow keys should move through the enabled radio buttons of the template's group, wrap at its ends, and count as a click on the button reached. Tab should stop at a group's checked button while that button is enabled, including after the dialog procedure checks, clears, enables or disables buttons. Otherwise the template's tab stops apply.

The dialogs are meant to behave as the dialog manager runs a template, and for the mouse they do. `auto_radio_clicked` finds the group, clears the other radio buttons, checks the clicked one and tells the procedure. The arrow keys have no counterpart to this, and a user without a mouse notices it as soon as a group has more than one button.

The cause lies in a setting that is itself right. `make_control` calls `setAutoExclusive(false)` on each radio button, because all controls share one parent and Qt would otherwise treat the radio buttons of the whole dialog as a single group. But Qt's arrow key handling depends on the same property. For a button that is neither auto-exclusive nor in a `QButtonGroup`, `QAbstractButton` turns an arrow key into an ordinary move to the next or previous focus widget. Nothing is clicked, and the move knows nothing of `group_start`.

The second half of the problem is the focus policy. `make_control` gives a control `Qt::StrongFocus` or `Qt::ClickFocus` from `tab_stop` once, when the widget is made, and neither a click nor `qt_check_dialog_button` touches it afterwards. If the template marks just the first button of a group, Tab always lands there, even when the check mark is on the third. If it marks every button, Tab has to pass through all of them.

Take the numbers from the comment in `auto_radio_clicked`: group starts at controls 2 and 5, so controls 2 to 4 form a group. Say all three are enabled radio buttons with `tab_stop` set, and 3 is checked and has the focus. Today the Down key puts the focus on 4 while the check mark stays on 3, and the procedure hears nothing. Another Down leaves the group for whatever follows in the tab order. With the new code the first Down focuses 4, checks it, clears 3 and sends `DIALOG_EVENT_COMMAND` with the id of control 4. The next Down wraps round to 2.

One alternative is to put each group into a `QButtonGroup` and let Qt do the navigation. I decide against it because an exclusive group refuses to clear its checked button and clears the others whenever one is checked. `qt_check_dialog_button` promises that one button changes alone, so a procedure that clears one button before checking another would get a different result. A non-exclusive group would avoid that, but then I would still have to supply the checking myself, and the tab stop would remain unsolved.

Instead I derive a small class, `GroupRadio`, from `QRadioButton` and override `keyPressEvent`. The four arrow keys go to the group logic, and every other key goes to `QRadioButton::keyPressEvent`, so Space and Esc take the path they take now. Because the class is still a `QRadioButton`, the existing casts to that type stay valid.

For the button an arrow key reaches, I set the focus first and then call `click()`. That emits `clicked`, which `make_control` already connects to `auto_radio_clicked`, so the mouse and the arrow keys share one path and the procedure cannot tell them apart. `click()` toggles the button before it emits the signal, which would matter if the target were already checked. `auto_radio_clicked` then calls `setChecked(true)` on the target, so the result is right in that case too.

The search for the target needs the same range as the click, so the two loops that find `first` and `end` move into `radio_group`. The range can also contain controls of other kinds, since it simply runs to the next group start. `radio_at` therefore returns null for anything that is not a `CONTROL_AUTO_RADIO`, and `radio_neighbour` skips those entries as well as disabled buttons. It makes at most one step fewer than the range has controls, so it looks at each other control once and then stops. If there is no other enabled radio button, the arrow key does nothing and the focus stays where it is, where today it would wander off like Tab.

For Tab I recompute the focus policies of the whole group from its present state instead of moving a remembered stop. `update_radio_tab_stop` looks for the first radio button in the group that is both checked and enabled, gives it `Qt::StrongFocus` and gives the other radio buttons `Qt::ClickFocus`. This tolerates a procedure that checks the new button before clearing the old one: for a moment two are checked, but the call that clears the old one works everything out again.

When no button is both checked and enabled, the policies fall back to what the template says. Without that fallback, clearing a group could leave it with no tab stop at all and make it unreachable from the keyboard. The fallback is no better than the template itself: if the one button marked there is disabled, Tab passes over the group, as it does today.

The recomputation has to run wherever its inputs change, and there are three such places. `auto_radio_clicked` calls it before the procedure runs, because the procedure may end the dialog or move the check mark itself. `qt_check_dialog_button` calls it after `setChecked`, and `qt_enable_dialog_item` after `setEnabled`. In both functions a non-null widget already implies a valid handle and a valid index, so looking up the index again is safe. The function returns at once for any control that is not a radio button, so check boxes and push buttons keep their template focus policy.

Callers of those two functions get the same return values and the same check marks as before. What they can notice is that a radio button's focus policy may now change as a side effect. A procedure will also receive command events from arrow keys, but these look exactly like a click, which it has to handle anyway. Since a procedure normally sets its check marks during the init event, before the dialog is shown, a dialog that starts with a radio group probably opens with the focus on the checked button too.

A test can run a template with a procedure that checks one button of a group during init, then send Down and Up to the focused radio button. It should pin down the wrap at both ends, the skipping of a disabled button, that exactly one button in the group is checked afterwards, and that the procedure gets one command event with the reached button's id for each move.

For the tab stop, the test should read the focus policies after a click, after `qt_check_dialog_button` has moved the check mark in either order, and after the checked button has been disabled and enabled again. A group with nothing checked should show the template's values. A neighbouring group should keep its policies throughout, since `radio_group` stops at the next group start.

@@ -1,6 +1,8 @@
 // Template dialogs over Qt. Controls are placed absolutely, as the template
 // says, in pixels from dialog units; the procedure alone decides the check
-// marks, apart from a user's click on an auto radio button.
+// marks, apart from a user's click on an auto radio button or an arrow key
+// inside its group. Tab stops at a radio group's checked button, if that is
+// enabled, and else where the template says.
 #include "desktop/qt_dialog.h"
 
 #include <QCheckBox>
@@ -170,6 +172,113 @@
     QString title_;
 };
 
+// The controls `first` to `end` - 1 of a template, which form one group.
+struct RadioGroup {
+    int first, end;
+};
+
+// The group of control `index`, from a group start to the next. With group starts at controls 2
+// and 5, control 3 gives `first` 2 and `end` 5, so controls 2 to 4 form the group. Without a group
+// start the range runs to the ends of the template.
+static RadioGroup radio_group(const DialogTemplate* t, int index)
+{
+    RadioGroup group{index, index + 1};
+    while (group.first > 0 && !t->controls[group.first].group_start)
+        group.first--;
+    while (group.end < t->control_count && !t->controls[group.end].group_start)
+        group.end++;
+    return group;
+}
+
+// Null for a control of another kind, which a group may hold too. The cast relies on make_control
+// building a QRadioButton for this kind.
+static QRadioButton* radio_at(const DialogRef* ref, int index)
+{
+    if (ref->tmpl->controls[index].kind != CONTROL_AUTO_RADIO)
+        return nullptr;
+    return static_cast<QRadioButton*>(ref->widgets[static_cast<size_t>(index)]);
+}
+
+// The next enabled radio button of the group in the direction of `step` (1 or -1), going round at
+// the ends. Null if the group has no other one.
+static QRadioButton* radio_neighbour(const DialogRef* ref, int index, int step)
+{
+    RadioGroup group = radio_group(ref->tmpl, index);
+    int j = index;
+    for (int left = group.end - group.first - 1; left > 0; left--) {
+        j += step;
+        if (j < group.first)
+            j = group.end - 1;
+        else if (j >= group.end)
+            j = group.first;
+        QRadioButton* r = radio_at(ref, j);
+        if (r && r->isEnabled())
+            return r;
+    }
+    return nullptr;
+}
+
+// Without a tab stop the control can still take focus by a click, but Tab passes over it.
+static Qt::FocusPolicy template_focus_policy(const DialogControl& c)
+{
+    return c.tab_stop ? Qt::StrongFocus : Qt::ClickFocus;
+}
+
+// Makes the checked button the only tab stop among the radio buttons of its group. Worked out
+// afresh each time, since a procedure may check one button before it clears another. With no
+// button both checked and enabled, the template's tab stops apply, so that Tab can still reach the
+// group. Does nothing for a control of another kind.
+static void update_radio_tab_stop(DialogRef* ref, int index)
+{
+    if (!radio_at(ref, index))
+        return;
+    RadioGroup group = radio_group(ref->tmpl, index);
+    QRadioButton* stop = nullptr;
+    for (int j = group.first; j < group.end && !stop; j++)
+        if (QRadioButton* r = radio_at(ref, j); r && r->isChecked() && r->isEnabled())
+            stop = r;
+    for (int j = group.first; j < group.end; j++) {
+        QRadioButton* r = radio_at(ref, j);
+        if (!r)
+            continue;
+        if (stop)
+            r->setFocusPolicy(r == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        else
+            r->setFocusPolicy(template_focus_policy(ref->tmpl->controls[j]));
+    }
+}
+
+// A radio button whose arrow keys move through the template's group. Qt's own handling would move
+// the focus as Tab does, because auto-exclusion is off.
+class GroupRadio : public QRadioButton {
+public:
+    GroupRadio(const QString& text, QWidget* parent, DialogRef* ref, int index)
+        : QRadioButton(text, parent), ref_(ref), index_(index) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        int step = 0;
+        if (e->key() == Qt::Key_Left || e->key() == Qt::Key_Up)
+            step = -1;
+        else if (e->key() == Qt::Key_Right || e->key() == Qt::Key_Down)
+            step = 1;
+        if (step == 0) {
+            QRadioButton::keyPressEvent(e);
+            return;
+        }
+        // click() emits clicked, so the rest happens in auto_radio_clicked as for the mouse.
+        if (QRadioButton* r = radio_neighbour(ref_, index_, step)) {
+            r->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            r->click();
+        }
+    }
+
+private:
+    DialogRef* ref_;
+    int index_;
+};
+
 // Null for a null handle, an id the template lacks, or a control for which make_control built no
 // widget.
 static QWidget* control_widget(DialogRef* ref, int id)
@@ -181,27 +290,21 @@
 }
 
 // A user's click on an auto radio button: it becomes checked and the other
-// radio buttons of its group (from a group start to the next) are cleared;
-// then the procedure hears of the click.
+// radio buttons of its group are cleared; then the procedure hears of the
+// click. An arrow key that leads to the button counts as a click on it.
 static void auto_radio_clicked(DialogRef* ref, int index)
 {
-    // With group starts at controls 2 and 5, a click on 3 gives `first` 2 and `end` 5, so buttons
-    // 2 to 4 form the group. Without a group start the range runs to the ends of the template.
-    const DialogTemplate* t = ref->tmpl;
-    int first = index, end = index + 1;
-    while (first > 0 && !t->controls[first].group_start)
-        first--;
-    while (end < t->control_count && !t->controls[end].group_start)
-        end++;
-    // The cast relies on make_control building a QRadioButton for this kind. setChecked does not
-    // emit clicked, so clearing a button does not call back into this function.
-    for (int j = first; j < end; j++)
-        if (j != index && t->controls[j].kind == CONTROL_AUTO_RADIO)
-            static_cast<QRadioButton*>(ref->widgets[static_cast<size_t>(j)])->setChecked(false);
+    RadioGroup group = radio_group(ref->tmpl, index);
+    // setChecked does not emit clicked, so clearing a button does not call back into this function.
+    for (int j = group.first; j < group.end; j++)
+        if (QRadioButton* r = radio_at(ref, j); r && j != index)
+            r->setChecked(false);
     // Needed because auto-exclusion is off: Qt toggles on a click, so clicking the checked button
     // would otherwise leave the whole group cleared.
-    static_cast<QRadioButton*>(ref->widgets[static_cast<size_t>(index)])->setChecked(true);
-    ref->proc(ref, DIALOG_EVENT_COMMAND, t->controls[index].id);
+    radio_at(ref, index)->setChecked(true);
+    // Done before the procedure runs, as that may end the dialog or move the check mark itself.
+    update_radio_tab_stop(ref, index);
+    ref->proc(ref, DIALOG_EVENT_COMMAND, ref->tmpl->controls[index].id);
 }
 
 // Builds the widget without placing it; qt_run_dialog sets its geometry once the base units are
@@ -217,7 +320,7 @@
         w = new GroupFrame(text, dlg);
         break;
     case CONTROL_AUTO_RADIO: {
-        auto* r = new QRadioButton(text, dlg);
+        auto* r = new GroupRadio(text, dlg, ref, index);
         // All controls share one parent, so Qt's own exclusion would treat every radio button of
         // the dialog as a single group. auto_radio_clicked applies the template's groups instead.
         r->setAutoExclusive(false);
@@ -266,9 +369,10 @@
     default:
         return nullptr;
     }
-    // Without a tab stop the control can still take focus by a click, but Tab passes over it.
+    // Nothing is checked yet, so radio buttons start with the template's tab stops as well;
+    // update_radio_tab_stop moves them later.
     if (c.kind == CONTROL_AUTO_RADIO || c.kind == CONTROL_AUTO_CHECKBOX || c.kind == CONTROL_PUSH_BUTTON)
-        w->setFocusPolicy(c.tab_stop ? Qt::StrongFocus : Qt::ClickFocus);
+        w->setFocusPolicy(template_focus_policy(c));
     if (c.disabled)
         w->setEnabled(false);
     if (c.id != CONTROL_NO_ID)
@@ -445,6 +549,8 @@
     // event.
     b->setCheckable(true);
     b->setChecked(checked != 0);
+    // The tab stop of a radio group follows its check mark.
+    update_radio_tab_stop(dialog, dialog_control_index(dialog->tmpl, id));
     return WINDOW_OK;
 }
 
@@ -461,6 +567,8 @@
     if (!w)
         return WINDOW_FAILED;
     w->setEnabled(enabled != 0);
+    // A disabled button cannot be the tab stop of its radio group, even when checked.
+    update_radio_tab_stop(dialog, dialog_control_index(dialog->tmpl, id));
     return WINDOW_OK;
 }
 
